Looking up a calculation method by the name ISLAMICSOCIETY or UMMALQURA finds nothing, because the program only knows ISLAMICSOCEITY and UMMALQURAH. Accept both usual spellings too, so that callers using them get the intended method. Existing names must keep working, and matching stays case-sensitive.

`byName` walks `table` and compares the given text with each `name` field, case-sensitively and exactly as the table spells it. Two of those spellings are easy to miss: ISLAMICSOCEITY has two letters swapped, and UMMALQURAH ends in an H that the file's own comment on Umm al-Qura does not use. Someone who types the usual form gets `nullptr`. The calculator takes a method by name through this lookup, and the program reserves a -15/-15 pair of angles for names that match no method. A caller asking for UMMALQURA therefore probably gets -15 for Fajr without any error, although the comment above the table gives 18.5 degrees for that authority.

Correcting the names in the table is not an option. Other code hands out the `name` field as text and may pass it back, so a renamed row would break callers that rely on the present spelling. Ignoring case or tolerating near matches would also accept names that nobody has decided on. I prefer a short list of accepted spellings, each paired with the table name it stands for. Pairing with the name rather than the row number keeps the list readable, and a mistyped target would give `nullptr` instead of `byNumber`'s silent first row.

The table is still searched first, so a name that matches today returns the same entry as before. Only after that loop fails does the lookup try the extra spellings, and it then resolves the table name through `byName` itself. That second call ends in the table loop, because both target names are table names. The comment above the function has to mention the second comparison.

Today `byName("UMMALQURA")` returns `nullptr`; afterwards it returns the entry whose `name` is still "UMMALQURAH". A test should pin down that both new spellings give the same pointer as their table names, and that "ummalqura" and an invented name still give `nullptr`.

@@ -8,6 +8,23 @@
 #include "prayermethod.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Usual spellings of methods that the table names differently. The table's own names stay as they
+// are, since callers may rely on them.
+struct NameAlias
+{
+    const char *spelling;
+    const char *tableName;
+};
+
+const NameAlias nameAliases[] = {
+    { "ISLAMICSOCIETY", "ISLAMICSOCEITY" },
+    { "UMMALQURA", "UMMALQURAH" },
+};
+
+} // namespace
 
 // Umm al-Qura has used 18.5 degrees for Fajr since 1430 AH, and two hours for Ishaa in Ramadan.
 // The minutes are those the authorities add to the astronomical times.
@@ -69,13 +86,17 @@
     return byNumber(ok ? number : 0);
 }
 
-// Unlike the number lookups, this one has no fallback: it compares case-sensitively against the
-// table's name field as spelled there, and returns nullptr when nothing matches.
+// Unlike the number lookups, this one has no fallback row: it compares case-sensitively against the
+// table's name field, then against nameAliases, and returns nullptr when neither matches.
 const PrayerMethod *PrayerMethods::byName(const QString &name)
 {
     for (const PrayerMethod &method : table) {
         if (name == QLatin1String(method.name))
             return &method;
     }
+    for (const NameAlias &alias : nameAliases) {
+        if (name == QLatin1String(alias.spelling))
+            return byName(QString::fromLatin1(alias.tableName));
+    }
     return nullptr;
 }
